The rate-us popup tests leave parts of the path from a confirmed rating to its result unchecked. The fake store answers a review request before the call returns, so a slow store is never exercised. It also numbers its reviews, yet no test looks at which one was launched. The feedback title is checked with a rating passed in by hand, not with stars confirmed in the star popup. We want tests for a late approval, a late refusal, which review each launch uses, and feedback titles after two, three and four confirmed stars. A mix-up there would reach players unnoticed.

The weak point is the fake store. FakeReview::RequestReviewFlow counts the request and calls done before it returns, with a ReviewInfo or with std::nullopt depending on prepares. A real store has no reason to be that quick. As long as the fake is always instant, no test can look at the interval between asking for a review and receiving it, and that interval is where a premature launch or a premature store page would show.

The second gap is next to it. The comment on the fake says that each review gets its own number, r1 and then r2, but LaunchReviewFlow leaves its ReviewInfo parameter unnamed and records only the count in launches. If the manager kept an old request and launched it twice, the count would be 2 and nothing would reveal that both launches carried r1. The token is produced for a purpose that no check serves.

The third gap is in the feedback test. It confirms three stars, submits a blank text, and then shows the feedback popup again with a Param whose Rate is set to 2 by hand. The comment there says so itself: the title follows that parameter, although three stars were confirmed earlier. The step that carries the confirmed stars into the feedback popup therefore has no check on the title. A star popup that always passed the same number would go unnoticed.

For the slow store I extend the fake instead of writing a second one. RequestReviewFlow keeps the callback in heldAnswer and calls Answer at once unless holdsAnswers is set. The existing branch on prepares moves under Answer unchanged, so with the default of false the instant behaviour stays: a test that calls Initialize and immediately asks HasPreparedReview gets the same result as before.

One alternative is to let the fake answer after some virtual time, since the fixture can already advance frames with Seconds. I prefer an explicit Answer call. With a delay, the test has to relate two durations, the hide and the store, and a change to the popup's animation could silently reverse their order. With Answer, the order is written in the test: first the popup is hidden, then the store replies.

Answer takes the callback out of heldAnswer with std::exchange before it calls it. The manager may react to an answer by asking again, and a new request stored during the call must not be overwritten by a late reset. It also asserts that a callback is there, so a test that answers a request nobody made fails with a clear message instead of throwing std::bad_function_call. The choice between prepared and refused is read from prepares at the moment of the answer.

Take five stars confirmed with nothing prepared and a store that approves late. With the present fake that situation cannot be set up, because the callback has always run by the time RequestReviewFlow returns. With holdsAnswers set, the test confirms, lets half a second pass and finds the popup Hidden, requests at 1, launches at 0 and no link opened. After Answer, launchedTokens holds exactly r1, no prepared review remains, and still no link is opened.

The refused variant uses the same start with prepares set to false. Before the answer nothing has been opened; after it, launches is still 0 and opened holds one entry, RateUsManager::StorePageURL. This follows from what the manager declares: a five-star rating prepares a request when none is held, and a forced preparation that fails opens the store page. I keep the two outcomes in separate tests, so that each begins with a fresh star popup and a fresh manager.

I deliberately do not test a rating confirmed while an earlier preparation from Initialize is still waiting. The manager has a _preparing flag, so it probably treats that overlap specially, but whether the forced request waits for the running one or replaces it would have to be checked in its implementation first. In both late tests the rating itself makes the first and only request, so they do not depend on that answer.

For the tokens, LaunchReviewFlow records info.token in launchedTokens next to the existing count. The five-star test then also expects r1, which ties the launch to the review prepared at the level start. A new test calls Initialize once and RateAndReview twice and expects two requests and the tokens r1 and r2. With the bare count, a manager that relaunched r1 would give 2 and look correct; with the tokens it gives r1, r1 and fails.

For the titles, the new test goes through the star popup: it opens the stars, picks a number, confirms, waits for the feedback popup, submits a text and reads the outbox. With four stars the report must be titled "Feedback 4 stars". I run it for 2, 3 and 4 as a parameterised test instead of a loop, because each run then gets its own fixture, with an empty outbox and a player who has not yet rated. One star stays out, since I do not know whether the title should use a plural there and do not want to settle the wording through a test.

That test needs the same steps as the existing feedback test, which looks up the input field and the submit button through long transform chains. I move the walk from chosen stars to the feedback popup into RateForFeedback, and the typing and pressing into SubmitFeedback, with FeedbackInput for the field. The existing test uses all three and keeps its checks. It still holds on to the field from the first showing, because it verifies that this same field is empty when the popup is shown again.

Opening the star popup in that test also becomes an assertion. Today its result is ignored, so a popup that failed to open would crash inside Star instead of ending the test at that point. The handmade Param stays as it is, since it covers the feedback popup on its own; its comment now points to the test that starts from the stars.

What these tests pin down is the order and the origin of each outcome: neither a review nor a store page before the store has answered, exactly one of them afterwards, a separate request behind each launch, and a report titled with the stars the player confirmed. The includes for std::function, std::optional and std::exchange join the list because the fake now uses them directly. Nothing outside the tests has to change, since the new checks rely on behaviour that the manager and the popups already promise.

@@ -1,11 +1,15 @@
 // The rate-us popups from their shipped templates: five stars lead to the in-app review only once
 // the star popup hides (the store page when the review cannot run), fewer stars to the feedback
 // popup, which holds the idle-ad countdown while open and sends only a non-blank text, titled
-// with the stars. Any confirmed rating is final.
+// with the stars. Any confirmed rating is final. A store that answers late still ends in the
+// review or the store page, and each launch uses a request of its own.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/hud/RateUsManager.h"
@@ -32,11 +36,25 @@
     // An empty text means the launch succeeded, any other text is its error.
     std::string launchError;
     int requests = 0, launches = 0;
-    // Answers before it returns, so a test can look at the result right after Initialize. Each
-    // review gets its own number: r1, then r2.
+    // The token of each launched review, in launch order: it names the request behind the launch.
+    std::vector<std::string> launchedTokens;
+    // While set, a request waits for the test to call Answer, as with a slow store.
+    bool holdsAnswers = false;
+    std::function<void(std::optional<Platform::ReviewInfo>, std::string)> heldAnswer;
+    // Answers before it returns unless answers are held, so a test can look at the result right
+    // after Initialize.
     void RequestReviewFlow(
         std::function<void(std::optional<Platform::ReviewInfo>, std::string)> done) override {
         ++requests;
+        heldAnswer = std::move(done);
+        if (!holdsAnswers) Answer();
+    }
+    // Answers the waiting request by what prepares says now. Each review gets its own number: r1,
+    // then r2.
+    void Answer() {
+        // Emptied before the call, so a request made from within the callback is kept.
+        auto done = std::exchange(heldAnswer, nullptr);
+        ASSERT_TRUE(done != nullptr) << "no request is waiting";
         if (prepares) {
             done(Platform::ReviewInfo{"r" + std::to_string(requests)}, "");
         } else {
@@ -44,8 +62,10 @@
         }
     }
     // The launch is counted even when it reports an error, so a failed one still shows as 1.
-    void LaunchReviewFlow(const Platform::ReviewInfo&, std::function<void(std::string)> done) override {
+    void LaunchReviewFlow(const Platform::ReviewInfo& info,
+                          std::function<void(std::string)> done) override {
         ++launches;
+        launchedTokens.push_back(info.token);
         done(launchError);
     }
 };
@@ -107,6 +127,32 @@
             ->GetComponent<Platform::UI::Button>()
             ->onClick.Invoke();
     }
+    // Confirms fewer than five stars on the open star popup and gives the feedback popup that
+    // follows, or null when none was created.
+    Game::UI::UIRateUsFeedbackController* RateForFeedback(int stars) {
+        Star(stars)->onClick.Invoke();
+        Confirm();
+        // Long enough for the star popup to hide and for the feedback popup to follow it.
+        Seconds(0.6);
+        return dynamic_cast<Game::UI::UIRateUsFeedbackController*>(Popup("RateUsFeedback"));
+    }
+    // Like Star, this and SubmitFeedback need their popup to have been opened first.
+    Platform::UI::InputField* FeedbackInput() {
+        return Popup("RateUsFeedback")
+            ->transform()
+            ->Find("Container/Panel/Input")
+            ->gameObject()
+            ->GetComponent<Platform::UI::InputField>();
+    }
+    void SubmitFeedback(const std::string& text) {
+        FeedbackInput()->SetText(text);
+        Popup("RateUsFeedback")
+            ->transform()
+            ->Find("Container/Panel/BtnSubmit")
+            ->gameObject()
+            ->GetComponent<Platform::UI::Button>()
+            ->onClick.Invoke();
+    }
     std::shared_ptr<FakeReview> review;
     std::vector<std::string> opened;
     RateUsManager* rateUs = nullptr;
@@ -133,6 +179,8 @@
     // Checked before any time passes: the launch comes with the start of the hide, not with its
     // end.
     EXPECT_EQ(review->launches, 1) << "the hide started, so the review runs";
+    EXPECT_EQ(review->launchedTokens, std::vector<std::string>{"r1"})
+        << "the review prepared at the level start is the one launched";
     EXPECT_FALSE(rateUs->HasPreparedReview()) << "one request serves one launch";
     EXPECT_TRUE(opened.empty());
     Seconds(0.5);
@@ -141,6 +189,16 @@
     // Rated: no threshold asks again, whatever the window.
     rateUs->RefreshRateUs();
     EXPECT_FALSE(rateUs->ShouldAskOnRoomUpgraded(15, 15, 75, 45));
+}
+
+TEST_F(RateUsPopupTest, EachLaunchUsesItsOwnRequest) {
+    rateUs->Initialize();
+    rateUs->RateAndReview();
+    // The prepared review is used up, so this one has to be requested first.
+    rateUs->RateAndReview();
+    EXPECT_EQ(review->requests, 2);
+    EXPECT_EQ(review->launchedTokens, (std::vector<std::string>{"r1", "r2"}));
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(RateUsPopupTest, WhenTheReviewCannotRunTheStorePageOpens) {
@@ -170,31 +228,51 @@
     }
 }
 
+// Nothing is prepared here, so the confirmed rating itself asks the store, whose answer comes only
+// after the popup is gone.
+TEST_F(RateUsPopupTest, ALateApprovalStillLaunchesTheReview) {
+    review->holdsAnswers = true;
+    ASSERT_NE(OpenStars(), nullptr);
+    Confirm();
+    Seconds(0.5);
+    EXPECT_EQ(State("RateUs"), VisibilityState::Hidden);
+    EXPECT_TRUE(rateUs->IsRated()) << "the rating does not wait for the store";
+    EXPECT_EQ(review->requests, 1);
+    EXPECT_EQ(review->launches, 0);
+    EXPECT_TRUE(opened.empty()) << "a slow store is not a refusal";
+    review->Answer();
+    EXPECT_EQ(review->launchedTokens, std::vector<std::string>{"r1"});
+    EXPECT_FALSE(rateUs->HasPreparedReview());
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(RateUsPopupTest, ALateRefusalOpensTheStorePage) {
+    review->holdsAnswers = true;
+    review->prepares = false;
+    ASSERT_NE(OpenStars(), nullptr);
+    Confirm();
+    Seconds(0.5);
+    EXPECT_EQ(review->requests, 1);
+    EXPECT_TRUE(opened.empty()) << "the store has not refused yet";
+    review->Answer();
+    EXPECT_EQ(review->launches, 0);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], RateUsManager::StorePageURL);
+}
+
 TEST_F(RateUsPopupTest, FewerStarsAskForFeedbackAndOnlyATextIsSent) {
-    OpenStars();
-    Star(3)->onClick.Invoke();
-    Confirm();
-    // Long enough for the star popup to hide and for the feedback popup to follow it.
-    Seconds(0.6);
+    ASSERT_NE(OpenStars(), nullptr);
+    auto* feedback = RateForFeedback(3);
     EXPECT_TRUE(rateUs->IsRated());
     EXPECT_EQ(review->launches, 0);
-    auto* feedback = dynamic_cast<Game::UI::UIRateUsFeedbackController*>(Popup("RateUsFeedback"));
     ASSERT_NE(feedback, nullptr);
     EXPECT_EQ(feedback->VisibilityState(), VisibilityState::Shown);
     EXPECT_TRUE(rateUs->IsFormOpened()) << "the idle-ad countdown holds while the form is open";
 
-    auto* input = feedback->transform()
-                      ->Find("Container/Panel/Input")
-                      ->gameObject()
-                      ->GetComponent<Platform::UI::InputField>();
-    auto* submit = feedback->transform()
-                       ->Find("Container/Panel/BtnSubmit")
-                       ->gameObject()
-                       ->GetComponent<Platform::UI::Button>();
+    auto* input = FeedbackInput();
     // Spaces and a line break are text to the field but blank to the form, so submitting closes
     // the popup and sends nothing.
-    input->SetText("   \n ");
-    submit->onClick.Invoke();
+    SubmitFeedback("   \n ");
     Seconds(0.5);
     EXPECT_TRUE(Platform::FeedbackForm::Outbox().empty()) << "a blank text sends nothing";
     EXPECT_EQ(feedback->VisibilityState(), VisibilityState::Hidden);
@@ -203,15 +281,14 @@
     // Shown again (two stars this time): it starts empty, and a text goes out titled with them.
     auto param = std::make_shared<Game::UI::UIRateUsFeedbackController::Param>();
     // The title follows this parameter: 2 gives "Feedback 2 stars", although three stars were
-    // confirmed earlier in the test.
+    // confirmed earlier in the test. RateUsFewerStarsTest covers the way from the stars.
     param->Rate = 2;
     UIManager::ShowPopup("RateUsFeedback", param);
     Seconds(0.5);
     // The field found in the first showing is still the right one, as the popup is reused; that is
     // also why its old text has to be cleared.
     EXPECT_EQ(input->text(), "");
-    input->SetText("More rooms please");
-    submit->onClick.Invoke();
+    SubmitFeedback("More rooms please");
     // Still a single entry, as the blank submission before left nothing behind; the assertion also
     // guards the indexing below.
     ASSERT_EQ(Platform::FeedbackForm::Outbox().size(), 1u);
@@ -219,4 +296,21 @@
     EXPECT_EQ(Platform::FeedbackForm::Outbox()[0].text, "More rooms please");
 }
 
+// From the star popup to the sent report, one star count per run and each on a fresh fixture.
+class RateUsFewerStarsTest : public RateUsPopupTest, public testing::WithParamInterface<int> {};
+
+TEST_P(RateUsFewerStarsTest, TheReportIsTitledWithTheConfirmedStars) {
+    ASSERT_NE(OpenStars(), nullptr);
+    ASSERT_NE(RateForFeedback(GetParam()), nullptr);
+    SubmitFeedback("More rooms please");
+    ASSERT_EQ(Platform::FeedbackForm::Outbox().size(), 1u);
+    EXPECT_EQ(Platform::FeedbackForm::Outbox()[0].title,
+              "Feedback " + std::to_string(GetParam()) + " stars");
+    EXPECT_EQ(Platform::FeedbackForm::Outbox()[0].text, "More rooms please");
+    EXPECT_EQ(review->launches, 0);
+    EXPECT_TRUE(opened.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(StarCounts, RateUsFewerStarsTest, testing::Values(2, 3, 4));
+
 }  // namespace
